The retrieval tests against the reference server run each query's exchanges one after another, although `Retrieve` can run several side by side. Nothing in them checks that stations fetched at the same time still bring back exactly their stored rows in list order, that refused stations are still told once each in list order, or that an unreachable server still leaves `Retrieve` as an exception with the row count untouched. Cover these three promises with one exchange at a time and with several, because a mistake in gathering parallel replies would otherwise go unnoticed.

The helper `RetrieveRows` is the way these tests reach `Retrieve`. It builds the program's own exchange with `DataServerExchange`, wraps it so that a test can see what happened, and calls `Retrieve` with four arguments: the query, the exchange, the failure callback and `rowCount`. `Retrieve` takes a fifth argument, `connections`, which defaults to 1. Because the helper never passes it, a query with two stations always sends the first statement, waits for the reply, and only then sends the second.

That leaves the more delicate path without a check here. With one connection, the order of the rows follows almost by itself from the order of the work. With several, the replies can arrive in any order, and `Retrieve` has to put them back into list order, tell failures when each station's turn comes, and carry an exception out of whichever exchange raised it. Its header promises all three, so the tests can expect them without guessing at the implementation.

The smallest way to open that path is an option on the helper: a last parameter `connections` with the default 1, handed on to `Retrieve`. Calls that leave it out keep running one exchange at a time, so their expectations on the exact sequence of events stay valid. A second helper just for parallel runs would repeat the exchange setup and the recording, and the two could drift apart.

Passing the number on is not enough, though. The present wrapper calls `events->push_back("exchange")` directly from the exchange, and the failure callback appends to the same vector. With one connection that is harmless. With several, the exchanges may run on worker threads, and two of them appending to one `std::vector` at the same moment is a data race. The test itself would then be the faulty part, with lost entries or a crash that says nothing about `Retrieve`.

So I put the recording into one small lambda, `record`, which returns at once when no events are wanted and otherwise appends under a `std::mutex`. Both callbacks use it. The failure callback probably runs on the calling thread, but other exchanges can still be recording at that moment, so it needs the same lock. The lock covers only the append and not the exchange, because holding it during the exchange would force the exchanges back into single file and defeat the purpose.

The recorded order also means less once exchanges overlap. Take a list of `!bad`, `#bad` and two good stations. With one connection the events read exchange, failed `!bad`, exchange, failed `#bad`, exchange, exchange. With four connections, all four exchange entries may come before the first failure, and a different interleaving on the next run would be just as correct. Comparing the whole sequence would make the test flaky.

What is fixed is the order of the failures among themselves and the number of exchanges. I therefore add `FailuresIn`, which keeps the entries other than `"exchange"`, and compare its result with `failed !bad` followed by `failed #bad`. Separately I count the exchanges and expect 4, one per station. Together these catch a station told twice, a failure told out of turn, and a statement sent again or left out, while leaving the interleaving free.

For the rows, the existing comparison over every period type is already the right one, so I run it for each connection count instead of writing a weaker copy. It cuts the result at `c.periodsPerStation`, sorts each half and the expected rows, and compares the bytes. If a case has 5 periods per station, `rowCount` must be 10, positions 0 to 4 must hold the first station's rows and positions 5 to 9 the second's. If parallel gathering appended the second reply first, both halves would hold the wrong station's rows and both `memcmp` checks would fail.

Sorting inside the loop is fine even though it also sorts `first` and `second` again on later passes, since sorting a sorted vector changes nothing. The query does not depend on the number of connections, so it stays outside the loop. `rowCount` and `rows` are declared inside, so each pass starts fresh and cannot succeed on values left by the previous one.

The counts I choose are 1, 2 and 4, kept in `CONNECTION_COUNTS`. One keeps the present coverage. Two matches the two good stations. Four gives more connections than stations in the two-station queries, which is the edge where a careless implementation could wait for work that never comes, and as many connections as stations in the four-station query. With two connections, that same query has more stations than connections, so an exchange has to be followed by another on the same connection. A `SCOPED_TRACE` names the count, so a failure says which of them broke.

The new failure case puts the refused stations in front of the good ones, which follows from the ascending key order of `PairList`. That placement is useful: the good stations' rows have to start at position 0 even though two failed stations come before them. I check `stationCode` in every row, so a stray row from a refused station or a swap of the two good ones would show at its own position. The stored values themselves are already compared for each connection count by the period-type test, so I do not repeat that here.

For the internet layer, I give two stations and the unreachable server, and expect `platform::CInternetException` for each count. Both exchanges can fail at the same time when they run side by side, and then just one exception must leave, with its type intact, since an exception escaping on a worker thread would end the whole test process. `rowCount` starts at 7 and must still be 7 afterwards, because the caller relies on it being untouched.

I considered asserting that the exchanges really overlap, for instance by holding one back until the other has begun. `Retrieve` only promises up to `connections` exchanges side by side, so such a check would demand more than the contract and could hang if it were wrong about scheduling. These tests pin down results that must hold under any overlap. They do not prove that a given run was parallel, and I accept that limit.

Two smaller things follow. The comment at the top says a failed station is told right after its exchange, which holds only for exchanges run one by one, so it has to speak of list order and mention exchanges side by side. The code also already uses `std::atomic` and `std::make_shared` without including `<atomic>` and `<memory>` itself. Since I need `<mutex>` and touch those includes anyway, I name all three, plus `<cstdint>` for `int32_t`.

@@ -1,15 +1,20 @@
 // Retrieval against the reference server on loopback: the rows each period
 // type brings back are exactly the rows the database holds for the period, a
-// station whose exchange fails is told once, right after its exchange, and
-// adds no rows, and failures of the internet layer leave Retrieve as
-// exceptions.
+// station whose exchange fails is told once, in list order (right after its
+// exchange when they run one by one), and adds no rows, and failures of the
+// internet layer leave Retrieve as exceptions. The rows, the failures and the
+// exceptions are the same with several exchanges side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,9 @@
 constexpr int NOT_A_KEY = -1;
 // Nothing listens there: the internet layer cannot connect.
 constexpr const char* UNREACHABLE_SERVER = TEST_ADDRESS_RETRIEVAL_UNREACHABLE;
+// Exchanges side by side: one by one, one for each of two stations, and more
+// than two stations can use.
+constexpr int CONNECTION_COUNTS[] = {1, 2, 4};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -82,25 +90,41 @@
     {PeriodType::Yearly, "st_data_n", "1999", "2003", {1, NOT_A_KEY, NOT_A_KEY}, 5},
 };
 
-// What Retrieve did, in order: "exchange" for each exchange, "failed <station>"
-// for each station told as failed.
+// What Retrieve did, in order: "exchange" for each exchange begun, "failed
+// <station>" for each station told as failed. With several exchanges side by
+// side only the order of the failures among themselves is certain.
 using Events = std::vector<std::string>;
 
-// Retrieve with the program's exchange with the data server.
+// The "failed <station>" events of `events`, in their order.
+Events FailuresIn(const Events& events) {
+  Events failures;
+  for (const std::string& event : events) {
+    if (event != "exchange") failures.push_back(event);
+  }
+  return failures;
+}
+
+// Retrieve with the program's exchange with the data server, over up to
+// `connections` exchanges side by side. Those may run on worker threads, so
+// the events are recorded under a lock.
 std::vector<ObservationRow> RetrieveRows(const Query& query, const std::string& server, int32_t& rowCount,
-                                         Events* events = nullptr) {
+                                         Events* events = nullptr, int connections = 1) {
   StationExchange exchange =
       DataServerExchange(server, false, nullptr, nullptr, std::make_shared<std::atomic<bool>>(false));
+  std::mutex eventsMutex;
+  const auto record = [&](const std::string& event) {
+    if (!events) return;
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events->push_back(event);
+  };
   return Retrieve(
       query,
       [&](const std::string& statement, std::string& reply, int& rows) {
-        if (events) events->push_back("exchange");
+        record("exchange");
         return exchange(statement, reply, rows);
       },
-      [&](const char* station) {
-        if (events) events->push_back(std::string("failed ") + station);
-      },
-      rowCount);
+      [&](const char* station) { record(std::string("failed ") + station); },
+      rowCount, connections);
 }
 
 bool RowLess(const ObservationRow& a, const ObservationRow& b) {
@@ -170,21 +194,24 @@
     ASSERT_EQ(second.size(), static_cast<size_t>(c.periodsPerStation));
 
     const Query query = QueryOf(stations, c.type, c.from, c.to);
-    int32_t rowCount = 0;
-    std::vector<ObservationRow> rows = RetrieveRows(query, server, rowCount);
-    ASSERT_EQ(rowCount, 2 * c.periodsPerStation);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
-
-    // The first station's rows come first, in whatever order the reply had.
-    std::vector<ObservationRow> gotFirst(rows.data(), rows.data() + c.periodsPerStation);
-    std::vector<ObservationRow> gotSecond(rows.data() + c.periodsPerStation,
-                                          rows.data() + rowCount);
-    for (auto* group : {&first, &second, &gotFirst, &gotSecond}) {
-      std::sort(group->begin(), group->end(), RowLess);
+    for (int connections : CONNECTION_COUNTS) {
+      SCOPED_TRACE("connections: " + std::to_string(connections));
+      int32_t rowCount = 0;
+      std::vector<ObservationRow> rows = RetrieveRows(query, server, rowCount, nullptr, connections);
+      ASSERT_EQ(rowCount, 2 * c.periodsPerStation);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
+
+      // The first station's rows come first, in whatever order the reply had.
+      std::vector<ObservationRow> gotFirst(rows.data(), rows.data() + c.periodsPerStation);
+      std::vector<ObservationRow> gotSecond(rows.data() + c.periodsPerStation,
+                                            rows.data() + rowCount);
+      for (auto* group : {&first, &second, &gotFirst, &gotSecond}) {
+        std::sort(group->begin(), group->end(), RowLess);
+      }
+      EXPECT_EQ(std::memcmp(gotFirst.data(), first.data(), first.size() * sizeof first[0]), 0);
+      EXPECT_EQ(std::memcmp(gotSecond.data(), second.data(), second.size() * sizeof second[0]), 0);
+      EXPECT_STREQ(rows.data()[0].stationCode, stationNumbers[0].c_str());
     }
-    EXPECT_EQ(std::memcmp(gotFirst.data(), first.data(), first.size() * sizeof first[0]), 0);
-    EXPECT_EQ(std::memcmp(gotSecond.data(), second.data(), second.size() * sizeof second[0]), 0);
-    EXPECT_STREQ(rows.data()[0].stationCode, stationNumbers[0].c_str());
   }
 }
 
@@ -239,6 +266,31 @@
   EXPECT_EQ(events, (Events{"exchange", "failed !bad", "exchange", "failed #bad"}));
 }
 
+TEST_F(RetrievalAgainstServer, FailuresAndRowsKeepListOrderWithExchangesSideBySide) {
+  // The refused stations sort first, so the good ones must fill from the start.
+  PairList stations;
+  stations.Add("!bad", "refused");
+  stations.Add("#bad", "refused too");
+  stations.Add(stationNumbers[0].c_str(), "first");
+  stations.Add(stationNumbers[1].c_str(), "second");
+  const PeriodCase& monthly = CASES[5];
+  const Query query = QueryOf(stations, monthly.type, monthly.from, monthly.to);
+  for (int connections : CONNECTION_COUNTS) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    int32_t rowCount = -1;
+    Events events;
+    std::vector<ObservationRow> rows = RetrieveRows(query, server, rowCount, &events, connections);
+    ASSERT_EQ(rowCount, 2 * monthly.periodsPerStation);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+      const std::string& station = stationNumbers[i < monthly.periodsPerStation ? 0 : 1];
+      EXPECT_STREQ(rows.data()[i].stationCode, station.c_str()) << "row " << i;
+    }
+    EXPECT_EQ(FailuresIn(events), (Events{"failed !bad", "failed #bad"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "exchange"), 4);
+  }
+}
+
 TEST_F(RetrievalAgainstServer, NoRowsIsNoFailure) {
   PairList stations;
   stations.Add(stationNumbers[0].c_str(), "first");
@@ -259,4 +311,18 @@
   EXPECT_EQ(rowCount, 7);  // untouched: the caller's guard takes over
 }
 
+TEST_F(RetrievalAgainstServer, AnUnreachableServerIsAnExceptionWithExchangesSideBySideToo) {
+  PairList stations;
+  stations.Add(stationNumbers[0].c_str(), "first");
+  stations.Add(stationNumbers[1].c_str(), "second");
+  const Query query = QueryOf(stations, PeriodType::Monthly, "2000/01", "2000/12");
+  for (int connections : CONNECTION_COUNTS) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    int32_t rowCount = 7;
+    EXPECT_THROW(RetrieveRows(query, UNREACHABLE_SERVER, rowCount, nullptr, connections),
+                 platform::CInternetException);
+    EXPECT_EQ(rowCount, 7);
+  }
+}
+
 }  // namespace
